The engine tests judge failures unevenly. Some check whether a failure is permanent or temporary. Others, such as reading from a silent or stopped server, accept any `SuiteError`, although forwarding gives a rule up for good on a permanent one. Sending a mail through a mail server that answers is not tested here at all. These tests should state which kind of failure they expect. They should also cover a mail that is accepted, put off, refused, stopped by its sender, or addressed to a mail server that is not there. A wrong classification would lose faxes or repeat hopeless sends.

What matters most about a failed engine call is its kind. `SuiteError` carries a permanence, and its header says that forwarding gives a rule up at once on a permanent failure and tries again later on any other. A failure classified wrongly therefore either loses a fax or repeats a request that cannot succeed. The tests of this engine should pin the kind down wherever they provoke a failure.

The present lines do this unevenly. The refused document, the refused destinations, the refused login and the send to a stopped server each have their own try block, with an `ADD_FAILURE` after the call and an `isPermanent` check in the handler. The read from the stopped server has the same shape, but its handler only looks for the port in the message. The silent server test uses `EXPECT_THROW` with `SuiteError`, which says nothing about the kind.

A concrete input shows the gap. Suppose `EntryCount` on the stopped server threw a permanent `SuiteError` whose text contained the port. The present handler would accept it, because the text is all it examines. With the new lines the same error gives `Ending::Permanent` where `Ending::Temporary` is expected, and the test fails. The silent server behaves the same way: today a permanent error satisfies `EXPECT_THROW`, and afterwards it does not.

I could add an `isPermanent` line to the two weak places and leave the rest. However, the try, `ADD_FAILURE` and catch sequence is what makes the check easy to forget, and the mail cases would need several more copies of it. So I put the sequence into one helper, `outcomeOf`, which runs a call and returns how it ended together with the reason. A single `EXPECT_EQ` on the ending then covers both that the call threw and what kind of failure it was.

The ending has four values: done, temporary, permanent and stopped. `SendStopped` derives from `SuiteError` and is temporary, so the helper must catch it first, or a stopped mail would look like an ordinary temporary failure. Exceptions of other types are not caught, so they still reach the test framework as they do from the present try blocks.

Converting the existing places must not weaken them. The text checks for `RecvFileMode`, for the administrator message and for the port all stay, now on `outcome.reason`. When a call unexpectedly succeeds, the ending is `Done` and the comparison fails, which replaces `ADD_FAILURE`. I use `EXPECT_EQ` rather than an assertion that aborts, so the loop over refused destinations still visits every case, and the test that stops the shared server still goes on to restart it.

The silent server test can say a little more. `HfaxdClient` documents that calls made during the pause after a failed attempt fail at once with the same reason. Today the loop measures only the time and the exception type. Comparing the reason of each of the five calls with that of the first one, and requiring it not to be empty, pins the rest of that promise. The elapsed time is still read right after the call, so the limit of 100 ms applies to the same work.

Mail is the larger gap. The loop over refused destinations includes a mail address over the internet route, but there it is refused for good. The engine's header promises more: a 2xx answer is done, a 4xx answer or a missing connection is temporary, a 5xx answer is permanent, the reason carries the server's own words, and a mail stopped before acceptance throws `SendStopped`. These promises decide whether a forwarded mail is tried again, so they belong next to the fax failures.

To exercise them I need a mail server whose answer the test chooses. `StandInMailServer` is a small `QTcpServer` in the test process that accepts the envelope commands and gives the chosen answer once the message has ended. An empty answer makes it stay silent. It can live on the test's own thread because the engine runs the window's events while a mail waits. On `QUIT` it simply closes the connection, so the answer to the message remains its last reply.

The mail settings are read afresh for every send, so a fixture helper can save them into the test's private configuration before each case. It turns encryption and the PDF off, since neither matters here. I set the sender, the recipient and the standard internet-fax address to one and the same address. How the route chooses between the given address and the standard one is decided elsewhere, and this test should not rest on that choice.

For the accepted mail, a return value of 0 alone proves little. The test also checks that the stand-in received one message for the right recipient, and that the message contains the received document. The attachment travels as base64 in lines, so I remove the line breaks and look for the encoding of the whole file, which does not depend on the line length. The number of jobs on the fax server must stay the same, because a mail should not also become a fax job.

Two inputs show the classification. With the answer `451 the queue is full`, the send must end as `Temporary` and the reason must contain "the queue is full". With `554 no faxes are taken here`, it must end as `Permanent` and the reason must contain those words. A port that was just closed stands for a mail server that is not there, and that must be `Temporary` too. The present lines never put any of these answers to the engine.

The stopped mail needs care with timing. The stop condition becomes true only when the silent stand-in has the whole message, so the engine really is waiting for the answer at that moment. The header speaks of about a second, and I allow ten so that a loaded machine does not fail the test. That is still far below the mail transfer's default stall limit of 60 seconds. A second send on the same engine then goes to a stand-in that accepts. The old condition would still say yes, so this send succeeds only if the stop applied to one send.

The stopped fax server gets one more call, `serverStatus`, which is documented to throw and should be as temporary as the read beside it. What remains to be confirmed when the suite runs is mostly the mail path, since it depends on the route handling and on how libcurl reports a refused message. I take both from their documented behaviour. The checks leave the exact wording around the server's answer open, so a rephrased message does not break them.

@@ -4,6 +4,7 @@
 #include "HylaFaxMonitorLink.h"
 #include "HylaFaxSuite.h"
 #include "JobDocument.h"
+#include "MailSettings.h"
 #include "PrivateServerEngine.h"
 #include "ServerJob.h"
 #include "TestEnvironment.h"
@@ -26,7 +27,8 @@
 #include <unistd.h>
 
 // The engine against a real fax server of the test's own: receptions placed in its received
-// queue as the receiver records them, jobs in its send queue, its real-time events.
+// queue as the receiver records them, jobs in its send queue, its real-time events. Mails go to
+// a stand-in for a mail server, which answers them as a test wants.
 
 namespace {
 
@@ -58,6 +60,76 @@
     int fd_;
 };
 
+// How a call of the engine ended. Forwarding tries a temporary failure and a stopped send again
+// later and gives a permanent failure up, so a test of a failure says which one it expects.
+enum class Ending { Done, Temporary, Permanent, Stopped };
+
+struct Outcome {
+    Ending ending = Ending::Done;
+    QString reason; // the failure's text; empty when the call was done
+};
+
+Outcome outcomeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const SendStopped& e) {
+        return {Ending::Stopped, QString::fromUtf8(e.what())};
+    } catch (const SuiteError& e) {
+        return {e.isPermanent() ? Ending::Permanent : Ending::Temporary,
+                QString::fromUtf8(e.what())};
+    }
+    return {};
+}
+
+// A mail server in this process: it agrees to every command and gives `answer` once it has the
+// whole message, or says nothing more when `answer` is empty.
+class StandInMailServer {
+public:
+    explicit StandInMailServer(const QByteArray& answer) : answer_(answer) {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* client = server_.nextPendingConnection()) {
+                QObject::connect(client, &QTcpSocket::readyRead,
+                                 [this, client] { converse(*client); });
+                client->write("220 ready\r\n");
+            }
+        });
+        server_.listen(QHostAddress::LocalHost, 0);
+    }
+    bool isListening() const { return server_.isListening(); }
+    quint16 port() const { return server_.serverPort(); }
+    QList<QByteArray> commands() const { return commands_; }
+    int messages() const { return messages_; } // those that came in whole
+    QByteArray message() const { return message_; }
+
+private:
+    void converse(QTcpSocket& client) {
+        while (client.canReadLine()) {
+            const QByteArray line = client.readLine();
+            if (inMessage_ && line != ".\r\n") {
+                message_ += line;
+            } else if (inMessage_) {
+                inMessage_ = false;
+                ++messages_;
+                if (!answer_.isEmpty())
+                    client.write(answer_ + "\r\n");
+            } else if (line.startsWith("QUIT")) {
+                client.disconnectFromHost();
+            } else {
+                commands_.append(line.trimmed());
+                inMessage_ = line.startsWith("DATA");
+                client.write(inMessage_ ? "354 go on\r\n" : "250 ok\r\n");
+            }
+        }
+    }
+
+    QByteArray answer_;
+    QList<QByteArray> commands_;
+    QByteArray message_;
+    int messages_ = 0;
+    bool inMessage_ = false;
+    QTcpServer server_;
+};
+
 class HylaFaxEngineTest : public HylaFaxSuite {
 protected:
     void SetUp() override {
@@ -80,6 +152,39 @@
     QString place(PrivateHylaFax::Reception reception) {
         return server->placeReception(fax, reception);
     }
+
+    // The engine's document of a new reception; empty when the engine does not list it.
+    QString receivedDocument(HylaFaxEngine& engine, const QString& subaddress) {
+        PrivateHylaFax::Reception reception;
+        reception.subaddress = subaddress;
+        const QString name = place(reception);
+        int index = -1;
+        if (!waitFor([&] { return (index = indexOfReception(engine, name)) >= 0; }) ||
+            engine.SelectEntry(index) != 0)
+            return QString();
+        return engine.EntryDocument();
+    }
+
+    // Makes the mail server on `port` of this machine the one of the settings.
+    bool useMailServer(quint16 port) const {
+        MailSettings mail;
+        mail.smtpServer = QStringLiteral("localhost:%1").arg(port);
+        mail.security = SmtpSecurity::None;
+        mail.mailFrom = office;
+        mail.ifaxDefaultAddress = office;
+        mail.attachPdf = false;
+        return mail.save();
+    }
+
+    Outcome mailToOffice(HylaFaxEngine& engine, const QString& document) const {
+        engine.SetRoute(QStringLiteral("インターネット"));
+        return outcomeOf([&] {
+            EXPECT_EQ(
+                engine.SendDocument(QStringLiteral("転送:701"), document, office, QString()), 0);
+        });
+    }
+
+    const QString office = QStringLiteral("soumu@example.jp");
 
     TestEnvironment env;
     QTemporaryDir locks;
@@ -204,14 +309,10 @@
     ASSERT_EQ(engine.SelectEntry(index), 0);
     ASSERT_EQ(engine.EntryKey(), name);
     EXPECT_EQ(engine.EntryFaxId(), QStringLiteral("301"));
-    try {
-        engine.EntryDocument();
-        ADD_FAILURE() << "the document was not refused";
-    } catch (const SuiteError& e) {
-        EXPECT_TRUE(e.isPermanent());
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("RecvFileMode を 0644 に")))
-            << e.what();
-    }
+    const Outcome refused = outcomeOf([&] { engine.EntryDocument(); });
+    EXPECT_EQ(refused.ending, Ending::Permanent) << refused.reason.toStdString();
+    EXPECT_TRUE(refused.reason.contains(QStringLiteral("RecvFileMode を 0644 に")))
+        << refused.reason.toStdString();
     ::chmod(path.constData(), 0644);
     EXPECT_EQ(contents(engine.EntryDocument()), contents(QFile::decodeName(path)));
 }
@@ -283,15 +384,89 @@
           Case{"soumu@example.jp", ""}, Case{"ローカルモデム", ""}, Case{"", "soumu@example.jp"}}) {
         SCOPED_TRACE(c.route);
         engine.SetRoute(QString::fromUtf8(c.route));
-        try {
+        const Outcome refused = outcomeOf([&] {
             engine.SendDocument(QStringLiteral("転送:501"), document, QString::fromUtf8(c.number),
                                 QString());
-            ADD_FAILURE() << "sent";
-        } catch (const SuiteError& e) {
-            EXPECT_TRUE(e.isPermanent()) << e.what();
-        }
+        });
+        EXPECT_EQ(refused.ending, Ending::Permanent) << refused.reason.toStdString();
     }
     EXPECT_EQ(server->jobs().size(), jobs);
+}
+
+TEST_F(HylaFaxEngineTest, AMailCarriesTheReceivedFaxToTheMailServer) {
+    HylaFaxEngine engine(settings());
+    const QString document = receivedDocument(engine, QStringLiteral("701"));
+    ASSERT_FALSE(document.isEmpty());
+    StandInMailServer mail("250 taken");
+    ASSERT_TRUE(mail.isListening());
+    ASSERT_TRUE(useMailServer(mail.port()));
+    const size_t jobs = server->jobs().size();
+
+    const Outcome sent = mailToOffice(engine, document);
+    EXPECT_EQ(sent.ending, Ending::Done) << sent.reason.toStdString();
+    EXPECT_EQ(mail.messages(), 1);
+    EXPECT_TRUE(mail.commands().contains("RCPT TO:<" + office.toUtf8() + ">"))
+        << mail.commands().join('\n').toStdString();
+    // The attachment is the fax as it was received, whatever the length of its coded lines.
+    EXPECT_TRUE(mail.message().replace("\r\n", "").contains(contents(document).toBase64()));
+    // A mail is no job of the fax server.
+    EXPECT_EQ(server->jobs().size(), jobs);
+}
+
+TEST_F(HylaFaxEngineTest, TheMailServersAnswerDecidesWhetherAMailIsTriedAgain) {
+    HylaFaxEngine engine(settings());
+    const QString document = receivedDocument(engine, QStringLiteral("702"));
+    ASSERT_FALSE(document.isEmpty());
+    struct Case {
+        const char* code;
+        const char* words;
+        Ending ending;
+    };
+    for (const Case& c : {Case{"451", "the queue is full", Ending::Temporary},
+                          Case{"554", "no faxes are taken here", Ending::Permanent}}) {
+        SCOPED_TRACE(c.code);
+        StandInMailServer mail(QByteArray(c.code) + ' ' + c.words);
+        ASSERT_TRUE(mail.isListening());
+        ASSERT_TRUE(useMailServer(mail.port()));
+        const Outcome outcome = mailToOffice(engine, document);
+        EXPECT_EQ(mail.messages(), 1);
+        EXPECT_EQ(outcome.ending, c.ending) << outcome.reason.toStdString();
+        EXPECT_TRUE(outcome.reason.contains(QString::fromLatin1(c.words)))
+            << outcome.reason.toStdString();
+    }
+
+    // A mail server that is not there may be back later.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = closed.serverPort();
+    closed.close();
+    ASSERT_TRUE(useMailServer(port));
+    const Outcome unreached = mailToOffice(engine, document);
+    EXPECT_EQ(unreached.ending, Ending::Temporary) << unreached.reason.toStdString();
+}
+
+TEST_F(HylaFaxEngineTest, AStoppedMailEndsSoonAndTheNextOneIsSent) {
+    HylaFaxEngine engine(settings());
+    const QString document = receivedDocument(engine, QStringLiteral("703"));
+    ASSERT_FALSE(document.isEmpty());
+    StandInMailServer silent("");
+    ASSERT_TRUE(silent.isListening());
+    ASSERT_TRUE(useMailServer(silent.port()));
+    // Stopped while the mail waits for the answer to its message.
+    engine.SetSendStop([&] { return silent.messages() > 0; });
+    QElapsedTimer held;
+    held.start();
+    const Outcome stopped = mailToOffice(engine, document);
+    EXPECT_EQ(stopped.ending, Ending::Stopped) << stopped.reason.toStdString();
+    EXPECT_LT(held.elapsed(), 10000);
+
+    // The stop was for that one send, though its condition still holds.
+    StandInMailServer mail("250 taken");
+    ASSERT_TRUE(mail.isListening());
+    ASSERT_TRUE(useMailServer(mail.port()));
+    const Outcome sent = mailToOffice(engine, document);
+    EXPECT_EQ(sent.ending, Ending::Done) << sent.reason.toStdString();
+    EXPECT_EQ(mail.messages(), 1);
 }
 
 // hfaxd reads a job's queue file back before each command whenever the file looks newer than
@@ -456,16 +631,11 @@
     wrong.adminPassword = QStringLiteral("not-the-password");
     HylaFaxEngine engine(wrong);
     EXPECT_EQ(engine.StartMonitor(5), FaxEngine::monitorRetrying);
-    try {
-        engine.EntryCount();
-        ADD_FAILURE() << "read with a refused login";
-    } catch (const SuiteError& e) {
-        EXPECT_TRUE(
-            QString::fromUtf8(e.what()).contains(QStringLiteral("管理者の権限を与えませんでした")))
-            << e.what();
-        // The server's administrator may mend it: forwarding tries again later.
-        EXPECT_FALSE(e.isPermanent());
-    }
+    const Outcome refused = outcomeOf([&] { engine.EntryCount(); });
+    EXPECT_TRUE(refused.reason.contains(QStringLiteral("管理者の権限を与えませんでした")))
+        << refused.reason.toStdString();
+    // The server's administrator may mend it: forwarding tries again later.
+    EXPECT_EQ(refused.ending, Ending::Temporary);
 }
 
 // A server that takes connections but never answers (a hung machine) holds the window once per
@@ -480,11 +650,18 @@
     held.start();
     HylaFaxEngine engine(hung); // its first look at the queue waits for the greeting
     EXPECT_GE(held.elapsed(), 250);
+    QString reason;
     for (int call = 0; call < 5; ++call) {
         held.restart();
-        EXPECT_THROW(engine.EntryCount(), SuiteError);
+        const Outcome outcome = outcomeOf([&] { engine.EntryCount(); });
         EXPECT_LT(held.elapsed(), 100) << call;
-    }
+        EXPECT_EQ(outcome.ending, Ending::Temporary) << call;
+        // Every call of the pause gives the same reason.
+        if (call == 0)
+            reason = outcome.reason;
+        EXPECT_EQ(outcome.reason, reason) << call;
+    }
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 // Last: it stops the shared server and starts it again.
@@ -504,22 +681,19 @@
     server->stop();
     // A poll hears of it at once.
     EXPECT_TRUE(waitFor([&] { return notified.count() > 0; }));
-    try {
-        engine.EntryCount();
-        ADD_FAILURE() << "a server that is down was read";
-    } catch (const SuiteError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(server->host().section(':', 1)))
-            << e.what();
-    }
+    const Outcome read = outcomeOf([&] { engine.EntryCount(); });
+    EXPECT_EQ(read.ending, Ending::Temporary) << read.reason.toStdString();
+    EXPECT_TRUE(read.reason.contains(server->host().section(':', 1)))
+        << read.reason.toStdString();
+    const Outcome status = outcomeOf([&] { engine.serverStatus(); });
+    EXPECT_EQ(status.ending, Ending::Temporary) << status.reason.toStdString();
     EXPECT_EQ(engine.StartMonitor(5), FaxEngine::monitorRetrying);
-    try {
+    const Outcome sent = outcomeOf([&] {
         engine.SetRoute(QString());
         engine.SendDocument(QStringLiteral("転送:601"), document, QStringLiteral("0312346001"),
                             QString());
-        ADD_FAILURE() << "sent to a server that is down";
-    } catch (const SuiteError& e) {
-        EXPECT_FALSE(e.isPermanent()) << e.what();
-    }
+    });
+    EXPECT_EQ(sent.ending, Ending::Temporary) << sent.reason.toStdString();
     // What the receiver takes in meanwhile is found when the server is back.
     reception.subaddress = QStringLiteral("602");
     reception.announce = false;
